The import plug-in asks for a verdict on a model text while the user may have another model open. That check is meant to leave the open model alone, but no test states this for a real open model. Cover it for a text the program takes and for texts it refuses early and late, so that a check that overwrites the user's work cannot pass unnoticed.

`modFileIO::CheckModelText` reads a whole model text with the checks of opening and promises to leave the model tables alone. The comment above `TheCheckRefusesARelativePointItCannotPlace` says who depends on it: the import plug-in runs it before it hands a file over. The user can have a model in memory at that moment. If the check wrote into the tables, that model would change without a word, and the next save would store the damage.

The nearest existing expectations do not describe that situation. `ExpectRefused` ends by requiring 2 bodies, 0 points and 0 components, which is the state after a refused open has loaded the default template. It says nothing about a populated model that has to survive. The other uses of the check are probably about its answer and its message, often on the same text that has just been opened. In that setup, a check that filled the tables would put back what is already there.

I therefore open a model that differs from the text being checked. The rear leaf spring axle suits this, because it also fills the leaf spring tables, which a front double wishbone should have no use for. To compare before and after, I save the open model on both sides of the call and compare the bytes. Comparing a few table counts would be shorter, but it would miss a changed coordinate, unit or header text. The saved file carries what the user would lose, so its bytes are the better witness. The fixture helper also requires that `CurrentModel.ModelFile()` still names the file saved before the check and that no message is shown, since the refusal belongs in the output string.

Three texts are enough. The shipped wishbone text is taken, so the check goes through a complete read, and a reader that committed its result would replace the axle. With the bodies count changed from 9 to 2.6 the answer is false, and the reading stops near the start. With the contact patch placed by relationship 99, which the model does not have, the answer is also false, but only once the points and relationships are read. Today a check that loaded the wishbone over the axle could give all three answers correctly and go unnoticed here. With the new test, `after.kvm` would then hold the wishbone while `before.kvm` holds the axle, and the byte comparison fails.

`Save` makes its path the current model file, so each call of the helper writes `before.kvm` afresh and the path comparison holds for each of the three texts. I clear the prompt after that first save, so that only messages from the check count. The comparison relies on two saves of an unchanged model giving the same bytes, which the writer should do. It covers what the model file stores. Flags such as `ModelChanged` stay outside it, because the description of the check speaks of the tables and I do not want to pin more than it promises.

@@ -64,6 +64,19 @@
         EXPECT_EQ(Bodies.Count(), 2) << what;
         EXPECT_EQ(Points.Count(), 0) << what;
         EXPECT_EQ(Components.Count(), 0) << what;
+    }
+
+    // The check answers for text while another model is open: that model stays, its file name and
+    // everything a save writes, and nothing is shown.
+    void ExpectCheckLeavesTheOpenModel(const std::string& what, const std::string& text, bool taken) {
+        ASSERT_TRUE(Save(dir.Path("before.kvm"))) << what << ": " << prompt.All();
+        prompt.Clear();
+        std::string refusal;
+        EXPECT_EQ(modFileIO::CheckModelText(text, refusal), taken) << what << ": " << refusal;
+        EXPECT_TRUE(prompt.messages.empty()) << what << ": " << prompt.All();
+        EXPECT_EQ(CurrentModel.ModelFile(), dir.Path("before.kvm")) << what;
+        ASSERT_TRUE(Save(dir.Path("after.kvm"))) << what << ": " << prompt.All();
+        EXPECT_EQ(dir.Read("after.kvm"), dir.Read("before.kvm")) << what;
     }
 
     modRun::RunOutcome Solve() {
@@ -239,6 +252,22 @@
     EXPECT_EQ(dir.Read("front.kvm"), dir.Read("store/front.kvm"));
 }
 
+// The import plug-in's check reads a text while the user has another model open: whether it takes
+// the text, refuses it near the start or only once the relationships are read, that model stays.
+TEST_F(BadInput, TheCheckLeavesTheOpenModelAlone) {
+    const std::string shipped = ReadBytes(ExampleModelPath(kWishbone));
+    ASSERT_FALSE(shipped.empty());
+    const std::string open = OpenExampleModel(ExampleModels::kRearLeafSpringAxle);
+    ASSERT_EQ(CurrentModel.ModelFile(), open) << prompt.All();
+
+    ExpectCheckLeavesTheOpenModel("a text it takes", shipped, true);
+    ExpectCheckLeavesTheOpenModel("a fractional bodies count",
+                                  Edited(shipped, "1,1,0\r\n9\r\n", "1,1,0\r\n2.6\r\n"), false);
+    ExpectCheckLeavesTheOpenModel(
+        "a relationship the model does not have",
+        Edited(shipped, "\"TIRE CONTACT PATCH\",301,5,", "\"TIRE CONTACT PATCH\",301,99,"), false);
+}
+
 // A relative point whose relationship or control point the file does not have opens with the
 // placing's message, the point left where the file put it; the check the import plug-in runs
 // before it hands a file over refuses it, naming the point.
